Selecting a program by a very large whole number, such as 5000000000, fails with "unknown preset" as if it were a name, while a smaller out-of-range number is told which numbers are valid. Such numbers should get the same range message, and names like "inf" or "nan" must be handled without undefined behaviour.

`WholeNumber` mixes two questions: whether the text is a whole number, and whether the value is small enough to return as an `int32_t`. A value beyond 1e9 in either direction gives `std::nullopt`, so `SelectProgram` treats it as a name. This contradicts its own comment that a number outside the range is never tried as a name. There is a second problem in the same condition: `static_cast<long long>(v)` runs before the limits are tested. `strtod` accepts "inf", "nan" and "1e300", and converting those values to `long long` is undefined behaviour.

Moving the two limit comparisons in front of the cast would settle "inf" and "1e300", but large numbers would still be taken for names, and NaN would still reach the cast because it compares false with both limits. I prefer to let `WholeNumber` return the value as a `double`, checked with `std::isfinite` and `std::trunc`. `SelectProgram` then compares that `double` with `numPrograms` and narrows it to `int32_t` only once it is known to be in range. The arbitrary 1e9 limit disappears.

With 16 programs, "5000000000" currently gives no number, goes through the name comparison and normally ends in `unknown preset "5000000000"` plus the hint. Under the new lines it gives `there is no program 5000000000 (0 to 15)`. "nan" is still looked up as a name, but no longer passes through an undefined conversion. "3" and "3.0" still select program 3.

One result changes for callers: a program whose name is itself a number beyond 1e9 can no longer be selected by that name, only by its index. Smaller out-of-range numbers already behave that way. Text that overflows `double`, such as "1e999", becomes infinite and is still treated as a name. A test should pin the range message for "5000000000" and "-5000000000", the unknown-preset message for "inf" and "nan" when no program has that name, and a normal selection with "3.0".

@@ -9,6 +9,7 @@
 #include "ModuleChoice.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -48,17 +49,16 @@
 
 namespace {
 
-// This accepts text only when strtod uses all of it and the value is whole and between -1e9 and
-// 1e9. For example, "3" and "3.0" give 3, while "3.5", "3x" and "" give nothing.
-std::optional<int32_t> WholeNumber(const std::string& text) {
+// This accepts text only when strtod uses all of it and the value is finite and whole. For
+// example, "3" and "3.0" give 3, while "3.5", "3x", "inf" and "" give nothing. The result stays a
+// double because it may be too large for an int32_t; the caller checks the range.
+std::optional<double> WholeNumber(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || v != static_cast<double>(static_cast<long long>(v)) ||
-      v < -1e9 || v > 1e9) {
+  if (end != text.c_str() + text.size() || !std::isfinite(v) || v != std::trunc(v))
     return std::nullopt;
-  }
-  return static_cast<int32_t>(v);
+  return v;
 }
 
 std::string Lower(std::string s) {
@@ -73,12 +73,14 @@
   AEffect* e = host.Effect();
   if (e == nullptr || e->numPrograms <= 0)
     throw std::runtime_error("the plug-in has no programs to select");
-  std::optional<int32_t> chosen = WholeNumber(wanted);
-  // A number outside the range throws; it is never tried as a name.
-  if (chosen && (*chosen < 0 || *chosen >= e->numPrograms)) {
+  const std::optional<double> number = WholeNumber(wanted);
+  // A number outside the range throws, however large it is; it is never tried as a name.
+  if (number && (*number < 0 || *number >= e->numPrograms)) {
     throw std::runtime_error("there is no program " + wanted + " (0 to " +
                              std::to_string(e->numPrograms - 1) + ")");
   }
+  std::optional<int32_t> chosen;
+  if (number) chosen = static_cast<int32_t>(*number);
   // Pass 0 looks for an exact name match and pass 1 ignores case. Both loops stop at the first
   // match, so the lowest index wins, and an exact match always beats a match that ignores case.
   for (int pass = 0; pass < 2 && !chosen; ++pass) {
